The preset box and the controls fall out of step when a user preset goes away. Choosing one that is gone or damaged, or starting on a damaged "Last Used", loads the fallback preset while the box still shows the unusable name, and the next save proposes that name. The box should show the fallback preset then, and a preset that is gone should leave the list. Deleting a preset other than the one in use also throws away the current settings and loads the first entry. It should leave selection, settings and save options alone. Deleting the preset in use still loads the first entry.

The box promises that the entry it shows is the preset the controls were loaded from. Two paths break that promise or make it expensive. Both start when a user preset stops being available, either because its stored record cannot be used or because somebody deletes it. I want to treat them together, because both need the same thing: knowing which entry is really in use after the list has changed.

The first path is in LoadPreset. A user preset is read afresh by name, and when ReadUserRecord or VerifyDeformSettings fails, the function calls SetFallbackLight and LoadFactory(kFallbackPresetId). It returns void, so neither caller learns that another preset was loaded. StartPresetBox goes on to select current, and OnPresetChoice goes straight to TakePresetName, which takes the text of the chosen entry as the name.

That is more than a wrong label. SaveOrDelete passes list.name to the pop-up as currentName, so the next save proposes the name of the damaged preset while the controls hold the fallback. A user who accepts the proposal stores fallback settings under a name that promises something else.

The second path is the delete branch of SaveOrDelete. After every successful delete it fills the box, selects entry 0 and returns true, and OnPresetChoice then loads that entry. It never asks whether the deleted preset was the one in use. Somebody who has spent time on the sliders and only wants to clear out an old preset loses that work.

For the first path, LoadPreset should return the entry whose settings the controls hold. For a factory preset or a good user record that is the index it was given, and for an index outside the presets it is also that index, since nothing is loaded. After a failed read it fills the box again and returns the fallback's entry. Filling again matters because a preset that is gone should no longer be offered. A damaged one is still a registry value, so it stays listed and can still be deleted through the pop-up.

The fallback's entry has to be computed after the refill, because the factory presets follow the user presets and move when userCount changes. StartPresetBox already has this sum as list.userCount + 2. I put it in FallbackEntry and write it as kFallbackPresetId - 2, because the factory string ids start at 2, which is the same 2 that LoadPreset adds when it turns an index into a string id. With kFallbackPresetId equal to 4, the result is the same.

Take three user presets, "Last Used", "Foo" and "Bar", and let "Foo" fail its checksum. Choosing entry 1 today loads string 4, leaves the box on entry 1 and takes "Foo" as the name. With the new return value the controls get the same string 4, but the box goes to entry 3 + 4 - 2 = 5 and the name comes from there. If "Foo" is gone from the registry instead, the refill leaves two user presets and the fallback stands at entry 4.

It is tempting to move the selection only when the returned entry differs from list.position, but that comparison is unsafe. If the last of three presets is chosen, at position 2, and all three have vanished meanwhile, the fallback also lands on 0 + 2 = 2. The numbers match, yet the refilled box has no selection at all. So OnPresetChoice always selects what LoadPreset returns. On the ordinary path this selects the entry that is already chosen, which is harmless. The helper StandOn also sets previous, as StartPresetBox does by hand today.

For the delete I need the entry in use while the pop-up is being answered. The contract of ChooseSaveEntry says that the box shows the entry before the save entry again, so CB_GETCURSEL gives it directly. I prefer that to list.previous, whose exact update rule lives in another module. The position alone does not survive the refill, so I remember what it means: the full stored name for a user preset, or the distance from userCount for a factory preset.

In the same example, suppose the fallback is in use at entry 5 and "Foo" is deleted. Today the box goes to entry 0 and "Last Used" replaces whatever the controls held. In the new code the distance is 5 - 3 = 2, the refilled list has two user presets, and the box stands on entry 4 with the controls unread and unwritten. If "Bar" is in use at entry 2, its name is found at entry 1 after the refill. DeletePreset returns false in both cases, so OnPresetChoice returns before it loads or renders anything.

When the deleted preset is the one in use, today's result stays: entry 0 is selected and loaded. I compare the names explicitly instead of relying only on the lookup after the refill. The store reads the machine key and the user key as one, so removing the user's value can probably uncover a machine value of the same name where the machine key refuses the delete. The lookup would find that name and keep a selection whose stored settings are different ones. The comparison uses lstrcmpiA because registry value names ignore case, and the user may type the name in another case. If the preset in use is no longer listed for some other reason, the first entry is loaded as well.

The save flags need care too. At present panel.saveFlags is overwritten from the pop-up's two options before the code looks at result.remove. Loading the first entry used to hide that after a delete, but once the controls are kept, the delete would silently change the flags and clear LastUsedMark when it is set. I therefore assign them only on the save path. A delete that fails also stops changing them now, which is right, since nothing was saved. The save itself keeps its steps in the same order.

I considered a message box for a preset that cannot be loaded. String 40 is already used when a delete fails, but a modal box during a choice, or while the dialog is still starting, interrupts more than it helps, and its text would be wrong for a record that exists but is damaged. Moving the box to the fallback tells the user what is loaded. The cost is that stepping through the list with the arrow keys jumps from a damaged entry to the fallback, which I accept because staying there would show a false name.

A test should drive the dialog against a prepared registry. It should choose a preset with a bad checksum and one removed after the box was filled, and check entry, name and list for each. It should start on a damaged "Last Used" as well. For deletes it should move a slider, delete another preset with a user preset and then a factory preset in use, and check that the slider, the save flags and the selected name are unchanged. Deleting the preset in use, typed in another case, must still load the first entry.

@@ -64,15 +64,42 @@
     ApplyFactoryCode(gDeform.panel, gDeform.settings, code);
 }
 
-void LoadPreset(const DeformDialog& d, int index)
+// The fallback preset's entry: the factory presets follow the user presets,
+// in the order of their string ids from 2 on.
+int FallbackEntry(const PresetList& list)
+{
+    return list.userCount + kFallbackPresetId - 2;
+}
+
+// The entry of the user preset listed under exactly this name, or -1.
+int ListedUserPreset(const PresetList& list, const char* name)
+{
+    for (int i = 0; i < list.userCount; ++i) {
+        if (std::strcmp(list.users[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of the preset in use, also as the one to come back to.
+void StandOn(PresetList& list, int entry)
+{
+    SelectPreset(list, entry);
+    list.previous = entry;
+}
+
+// Loads the preset at index and returns the entry of the preset loaded: the
+// fallback preset's, in the box filled again, when a user preset cannot be
+// loaded. An index outside the presets loads nothing and is returned.
+int LoadPreset(DeformDialog& d, int index)
 {
     const PresetList& list = d.presets;
     if (index < 0 || index >= d.presetLimit)
-        return;
+        return index;
     DeformSettings& record = gDeform.settings;
     if (index >= list.userCount) {
         LoadFactory(index - list.userCount + 2);
-        return;
+        return index;
     }
     // Read afresh by name: gone, of another size or failing its checksum, it
     // gives the fallback preset.
@@ -81,14 +108,44 @@
         const FilterRecord* host = gDeform.hostRecord;
         ApplyUserRecord(gDeform.panel, gDeform.colour, record, gDeform.planesInUse, host->foreColor,
                         host->backColor);
-        return;
+        return index;
     }
     SetFallbackLight(gDeform.panel);
     LoadFactory(kFallbackPresetId);
-}
-
-// The save entry: the pop-up, then a save or a delete. True when a preset was
-// deleted and the first entry is to be loaded.
+    FillPresetBox(d); // a preset that is gone leaves the box
+    return FallbackEntry(list);
+}
+
+// Deletes the user preset `name`. Another preset in use stays selected, and
+// the controls stay as they are. True when the preset in use was deleted or
+// is no longer listed: the first entry is selected and is to be loaded.
+bool DeletePreset(DeformDialog& d, const char* name)
+{
+    PresetList& list = d.presets;
+    // The box shows the entry before the save entry again: the one in use.
+    const int inUse = static_cast<int>(SendMessageA(list.box, CB_GETCURSEL, 0, 0));
+    const int factory = inUse - list.userCount; // negative for a user preset
+    char user[kPresetNameArea] = "";
+    if (inUse >= 0 && factory < 0)
+        std::memcpy(user, list.users[inUse].name, sizeof user);
+    if (!DeleteUserPreset(VELK3D_PRESET_KEY, name)) {
+        ReportError(ModuleInstance(), 40, d.frame.window, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    FillPresetBox(d);
+    int entry = list.userCount + factory;
+    if (factory < 0) // the registry's names ignore case
+        entry = lstrcmpiA(user, name) == 0 ? -1 : ListedUserPreset(list, user);
+    if (entry >= 0) {
+        StandOn(list, entry);
+        return false;
+    }
+    SelectPreset(list, 0);
+    return true;
+}
+
+// The save entry: the pop-up, then a save or a delete. True when the preset
+// in use was deleted and the first entry is to be loaded.
 bool SaveOrDelete(DeformDialog& d)
 {
     PresetList& list = d.presets;
@@ -103,26 +160,19 @@
     SavePopupResult result = RunSavePresetPopup(ModuleInstance(), d.frame.window, setup);
     if (result.name[0] == '\0')
         return false;
+    const char* name = StripPresetName(result.name);
+    if (result.remove)
+        return DeletePreset(d, name);
     panel.saveFlags = static_cast<uint8_t>((result.option1 ? SaveColour : 0) |
                                            (result.option2 ? SaveLightCorrection : 0));
-    char* name = StripPresetName(result.name);
-    if (!result.remove) {
-        CaptureSettings(panel, gDeform.colour, false, gDeform.settings);
-        if (!SaveUserPreset(d.frame.window, VELK3D_PRESET_KEY, name, &gDeform.settings,
-                            sizeof gDeform.settings))
-            return false;
-        std::snprintf(list.name, sizeof list.name, "%s", name);
-        FillPresetBox(d);
-        SelectSavedPreset(list, name);
-        return false;
-    }
-    if (!DeleteUserPreset(VELK3D_PRESET_KEY, name)) {
-        ReportError(ModuleInstance(), 40, d.frame.window, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    CaptureSettings(panel, gDeform.colour, false, gDeform.settings);
+    if (!SaveUserPreset(d.frame.window, VELK3D_PRESET_KEY, name, &gDeform.settings,
+                        sizeof gDeform.settings))
+        return false;
+    std::snprintf(list.name, sizeof list.name, "%s", name);
     FillPresetBox(d);
-    SelectPreset(list, 0);
-    return true;
+    SelectSavedPreset(list, name);
+    return false;
 }
 
 // The entry's text, at most 19 characters, names the preset in use.
@@ -137,14 +187,13 @@
     FillPresetBox(d);
     int current = UserPresetEntry(list.box, VELK3D_LAST_USED);
     if (current < 0 || current >= list.userCount) {
-        current = list.userCount + 2; // "Velkstone"
+        current = FallbackEntry(list);
         SetFallbackLight(gDeform.panel);
         gDeform.useDefaults = false;
     }
-    LoadPreset(d, current);
+    current = LoadPreset(d, current);
     CaptureSettings(gDeform.panel, gDeform.colour, false, gDeform.settings);
-    SelectPreset(list, current);
-    list.previous = current;
+    StandOn(list, current);
     TakePresetName(list, kShownName);
 }
 
@@ -153,7 +202,8 @@
     PresetList& list = d.presets;
     if (ChooseSaveEntry(list, d.presetLimit) && !SaveOrDelete(d))
         return;
-    LoadPreset(d, list.position);
+    // Selected even when the number is the same: the box may be filled anew.
+    StandOn(list, LoadPreset(d, list.position));
     TakePresetName(list, kShownName);
     PostRender(d.frame);
 }
